When the page template collection fails, the error rarely says which template was involved. TemplateByIndex adds the count and the index to the error's context, but AddTemplate, RemoveByGuid, RemoveByIndex and TemplateByGuid add nothing. A host that gets "A standard template already exists for this paper size and orientation." cannot tell what it asked for or which template is in the way. Failures of these four calls should carry the requested values in the context, and a refused duplicate should also name the existing template. Error numbers, descriptions and TemplateByIndex's context text must stay the same.

The collection already has the right idea in one place. TemplateByIndex passes a second lambda to kByIndex.Guard, and that lambda builds "Templates Count: ..., p_ZeroBasedIndex: ..." for the error's context. RemoveByGuid, RemoveByIndex, TemplateByGuid and AddTemplate use the one-argument Guard, which adds only the site's location id. An error from any of these four therefore leaves this file with a number, a description and a location, but without the values that caused it.

AddTemplate suffers most, because two of its refusals depend on a template that is already in the collection. When a standard template is refused, the loop has just found the existing one with the same PaperSize and PaperOrientation. That object is known when Raise runs, and then it is forgotten. The caller has to walk the collection again to find out what the description is talking about.

Take a collection that holds one standard Letter portrait template with GUID "a" and no explicit caption. Adding a standard template "b" for the same size and orientation raises error 5 with the known description, and this site adds no context. With the change the number and description are the same, and the context reads: Templates Count: 1, p_Guid: "b", p_Type: 0, p_PaperSize: 1 (Letter), p_PaperOrientation: 0, Existing Template: "Letter Portrait (Standard)", Guid: "a".

The simpler case is a lookup with a wrong GUID. TemplateByGuid("x") on a collection of two templates fails today with the keyed collection's error 5 for an unknown key, and nothing in it mentions "x". Under the new lines the same error also carries: Templates Count: 2, p_Guid: "x". RemoveByGuid uses the same helper, so both calls describe a missing GUID in the same words.

I put the values in the context and leave the descriptions alone. The header documents the three AddTemplate descriptions word for word, so a host or a test may well compare them. CError keeps the context as a separate text, and Report includes it, so a host that prints the report gets the extra detail without any change of its own.

The text for positions moves out of TemplateByIndex into a small helper, IndexContext, which RemoveByIndex shares. The helper must produce exactly what the lambda produces now, because that wording is the one context a caller may already rely on. With two templates and index 5 it gives "Templates Count: 2, p_ZeroBasedIndex: 5" from both calls. GuidContext starts with the same count, so the family reads alike.

GUIDs and captions are free text, so they need some care before they go into a message. TextService::Excerpt exists for this purpose: it shortens a text to 40 characters by default and renders controls in a printable form. I put double quotes around the result, which makes an empty or blank GUID recognisable. For a GUID of two spaces, the refusal "GUID is a required parameter for page templates." then comes with p_Guid: "  ".

There is one trap in building a context while an error is in flight. Guard calls the context function inside its catch handler, so an exception from that function would replace the error being described. The text service raises 5 for texts longer than kMaxTextBytes, and an oversized GUID is one way to make AddTemplate fail in the first place. ContextText therefore passes at most the first 256 bytes to Excerpt.

That cut does not alter what is shown. Forty characters of UTF-8 take at most 160 bytes, so the visible part always lies inside the 256 bytes. Any text long enough to be cut still holds more than 40 characters afterwards, so Excerpt still appends its dots. A multi-byte character split at the cut lies beyond the visible part and never appears.

In AddTemplate, a local shared_ptr named conflict remembers the template that stands in the way. The GUID check fills it with templates_.Item(p_Guid), and the loop fills it with existing, each just before the Raise. I prefer this to searching again from the context function, which would repeat both rules in a second place. For any other failure conflict stays null, and the context ends after the requested values.

The body of AddTemplate becomes a named lambda, add, which is then passed to kAddTemplate.Guard together with the context lambda. Writing two lambdas directly in the call would push the whole body to a deeper indentation for no gain. The Raise calls remain inside the guarded body, so the error still passes through the same site, and the returned shared_ptr is the same added object.

The existing template is named by both caption and GUID because each answers a different need. The caption is what a user recognises, and Caption() builds one from the paper size, the orientation and the type when none is stored. The GUID is what the host needs for its next call. For a duplicate GUID the two GUIDs can differ in case, since the collection's keys ignore case, and seeing both spellings explains the refusal.

The count in each context is correct at the time of the failure. The keyed collection promises that a failed call leaves it as it was, and AddTemplate calls templates_.Add only after its checks have passed. In both removal functions the dirty_ assignment still follows the Guard call, so a failed removal skips it exactly as it does now. Successful calls never run a context function, so the lookups and removals gain no formatting work.

A test should pin the exact context for the standard conflict and for a duplicate GUID that differs only in case, along with the unchanged number 5 and the descriptions. It should also cover an unknown GUID in TemplateByGuid and RemoveByGuid, and a position out of range in RemoveByIndex, which should give the same text as TemplateByIndex. A blank GUID should show no "Existing Template" part. A GUID of several hundred letters should come out shortened, with the original error intact.

@@ -4,7 +4,9 @@
  * type, paper size, orientation and caption. Setters raise the template's own dirty flag only when
  * a value changes. The collection refuses blank or duplicate GUIDs and a second standard template
  * for the same paper size and orientation. It reports dirty when its own flag or any template's
- * flag is set, and ClearDirty resets them all.
+ * flag is set, and ClearDirty resets them all. A failed add, removal or lookup gives the requested
+ * values in the error's context, and an add refused as a duplicate also names the template that is
+ * already there.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/views/page_templates.h"
@@ -37,6 +39,49 @@
 
 // Builds the lookup key for a view's control, e.g. view id 7 gives "VIEWCTRL_7".
 std::string ViewControlKey(int32_t viewId) { return "VIEWCTRL_" + std::to_string(viewId); }
+
+// How many bytes of a text an error context looks at. TextService::Excerpt shows at most 40
+// characters, which take at most 160 bytes, so this cut is never seen. It keeps an oversized text
+// from raising an error of its own while the first error is being described.
+constexpr size_t kContextTextBytes = 256;
+
+// Renders a GUID or caption for an error context: printable, shortened and in double quotes, so
+// that a blank text can be recognised.
+std::string ContextText(std::string_view text) {
+  return "\"" + TextService::Excerpt(text.substr(0, kContextTextBytes)) + "\"";
+}
+
+// Describes a failed call by position, e.g.
+//   Templates Count: 2, p_ZeroBasedIndex: 5
+std::string IndexContext(int32_t count, int32_t index) {
+  return "Templates Count: " + std::to_string(count) +
+         ", p_ZeroBasedIndex: " + std::to_string(index);
+}
+
+// Describes a failed call by GUID, e.g.
+//   Templates Count: 2, p_Guid: "x"
+std::string GuidContext(int32_t count, std::string_view guid) {
+  return "Templates Count: " + std::to_string(count) + ", p_Guid: " + ContextText(guid);
+}
+
+// Describes a failed AddTemplate: the requested values and, when a template already in the
+// collection stands in the way, that template's caption and GUID, e.g.
+//   Templates Count: 1, p_Guid: "b", p_Type: 0, p_PaperSize: 1 (Letter), p_PaperOrientation: 0,
+//   Existing Template: "Letter Portrait (Standard)", Guid: "a"
+// (on one line). Pass null for conflict when there is no such template.
+std::string AddContext(int32_t count, std::string_view guid, e_PageTemplateType type,
+                       int32_t paperSize, int32_t paperOrientation,
+                       const CPageTemplate* conflict) {
+  std::string context = GuidContext(count, guid);
+  context += ", p_Type: " + std::to_string(static_cast<int32_t>(type));
+  context += ", p_PaperSize: " + std::to_string(paperSize) + " (" + PaperSizeName(paperSize) + ")";
+  context += ", p_PaperOrientation: " + std::to_string(paperOrientation);
+  if (conflict) {
+    context += ", Existing Template: " + ContextText(conflict->Caption());
+    context += ", Guid: " + ContextText(conflict->Guid());
+  }
+  return context;
+}
 }  // namespace
 
 CPageTemplate::CPageTemplate() = default;
@@ -126,13 +171,17 @@
                                                            const std::string& p_Caption,
                                                            int32_t p_PaperSize,
                                                            int32_t p_PaperOrientation) {
-  return kAddTemplate.Guard([&] {
+  // The template already in the collection that makes this call fail. It is set just before the
+  // error is raised, so that the context can name it, and stays null for any other failure.
+  std::shared_ptr<CPageTemplate> conflict;
+  const auto add = [&] {
     // A GUID that is empty after caption cleaning is rejected, not only a literally empty one.
     if (TextService::CleanCaption(p_Guid).empty()) {
       kAddTemplate.Raise(err::kInvalidProcedureCall,
                          "GUID is a required parameter for page templates.");
     }
     if (templates_.Exists(p_Guid)) {
+      conflict = templates_.Item(p_Guid);
       kAddTemplate.Raise(err::kInvalidProcedureCall, "A template by this GUID already exists.");
     }
     // Only standard templates must be unique per paper size and orientation. Custom templates may
@@ -142,6 +191,7 @@
         if (existing->TemplateType() == pagetemplate_Standard &&
             existing->PaperSize() == p_PaperSize &&
             existing->PaperOrientation() == p_PaperOrientation) {
+          conflict = existing;
           kAddTemplate.Raise(
               err::kInvalidProcedureCall,
               "A standard template already exists for this paper size and orientation.");
@@ -159,16 +209,22 @@
     templates_.Add(added, p_Guid);
     dirty_ = true;
     return added;
+  };
+  return kAddTemplate.Guard(add, [&] {
+    return AddContext(templates_.Count(), p_Guid, p_Type, p_PaperSize, p_PaperOrientation,
+                      conflict.get());
   });
 }
 
 void CPageTemplates::RemoveByGuid(const std::string& p_Guid) {
-  kRemoveByGuid.Guard([&] { templates_.Remove(p_Guid); });
+  kRemoveByGuid.Guard([&] { templates_.Remove(p_Guid); },
+                      [&] { return GuidContext(templates_.Count(), p_Guid); });
   dirty_ = true;
 }
 
 void CPageTemplates::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { templates_.RemoveByIndex(p_ZeroBasedIndex); });
+  kRemoveByIndex.Guard([&] { templates_.RemoveByIndex(p_ZeroBasedIndex); },
+                       [&] { return IndexContext(templates_.Count(), p_ZeroBasedIndex); });
   dirty_ = true;
 }
 
@@ -178,15 +234,13 @@
 }
 
 std::shared_ptr<CPageTemplate> CPageTemplates::TemplateByGuid(const std::string& p_Guid) const {
-  return kByGuid.Guard([&] { return templates_.Item(p_Guid); });
+  return kByGuid.Guard([&] { return templates_.Item(p_Guid); },
+                       [&] { return GuidContext(templates_.Count(), p_Guid); });
 }
 
 std::shared_ptr<CPageTemplate> CPageTemplates::TemplateByIndex(int32_t p_ZeroBasedIndex) const {
   return kByIndex.Guard([&] { return templates_.ItemByIndex(p_ZeroBasedIndex); },
-                        [&] {
-                          return "Templates Count: " + std::to_string(templates_.Count()) +
-                                 ", p_ZeroBasedIndex: " + std::to_string(p_ZeroBasedIndex);
-                        });
+                        [&] { return IndexContext(templates_.Count(), p_ZeroBasedIndex); });
 }
 
 // The collection counts as dirty when its own flag is set or any template reports dirty. Removals
